When a window is minimised while its DPI changes, Place should only update the rectangle the window comes back to. Today it also activates the minimised window, taking the focus from whatever the user is working in, and it makes the window visible if it was hidden. In addition, a window without the tool window style comes back displaced when the taskbar sits at the top or left of the monitor. A minimised window should stay minimised, inactive and hidden if it was hidden, and should be restored at the requested screen position.

Place has two branches. For a window that is not minimised it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a DPI change there neither raises nor activates the window. For a minimised window it reads a WINDOWPLACEMENT, replaces rcNormalPosition and writes the structure back. The second branch is meant to be just as quiet, and its comment says that only the restored rectangle changes. That is true of the structure, but not of what SetWindowPlacement does with it.

The first cause is showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and SetWindowPlacement does not treat that field as a description of the present state: it carries it out as a show command. SW_SHOWMINIMIZED is documented as activating the window and displaying it minimised. Writing back what was read therefore activates the window, which is exactly what SWP_NOACTIVATE prevents in the other branch. It also makes a window visible that is both minimised and hidden, because the reported command says nothing about visibility.

The second cause is the coordinate system. The place that Place receives is in screen coordinates, since the other branch hands it straight to SetWindowPos. rcNormalPosition is in screen coordinates only for a window with WS_EX_TOOLWINDOW. For any other top-level window it is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or right that distance is zero and the mistake goes unnoticed. With the taskbar at the top or left, the window comes back too far down or too far right.

Take a visible minimised window without the tool window style, on a monitor covering (0, 0) to (1920, 1080) with a 48 pixel taskbar at the top. Place is called with place (760, 390) and size 400 by 300. The present code stores (760, 390)-(1160, 690) with SW_SHOWMINIMIZED, so the window is activated at once and later comes back with its top at 438. The new code stores (760, 342)-(1160, 642) with SW_SHOWMINNOACTIVE. Windows adds the 48 back on restore, the top is at 390 as asked, and the focus stays where it was.

Now take the same call for a hidden minimised window that has WS_EX_TOOLWINDOW. The present code stores the right rectangle, (760, 390)-(1160, 690), but SW_SHOWMINIMIZED makes the window appear minimised. The new code stores the same rectangle with SW_HIDE, which leaves an already hidden window hidden. The rectangle must not be shifted in this case, so the conversion has to look at the window's extended style before it touches anything.

For the show command I choose between SW_SHOWMINNOACTIVE and SW_HIDE according to IsWindowVisible. Using SW_SHOWMINNOACTIVE throughout would cure the activation, but it would still reveal hidden windows. Calling SetWindowPos in both branches is no alternative, because on a minimised window it would act on the minimised window itself and not on the rectangle it returns to. WINDOWPLACEMENT is the right tool, but the command inside it is wrong. The flags field stays as read, so whatever it says about restoring is passed back unchanged.

For the coordinates I take the monitor from the target rectangle with MonitorFromRect, not from the window. A minimised window's own rectangle describes where its icon is, so it is a poor guide to the monitor the window will return to. MONITOR_DEFAULTTONEAREST gives a monitor even if the rectangle lies off every screen. The offset is rcWork minus rcMonitor and not rcWork alone: on a monitor whose left edge is at -1920 with no taskbar, rcWork.left is -1920 but the offset must be 0. If GetMonitorInfoW fails, the offset is zero and the rectangle is stored as it is today.

The conversion belongs inside Place and not with its callers. The about box passes the same target.place whether or not it is minimised and varies only the size, so a caller should not have to know about workspace coordinates. The signature stays the same, and the SetWindowPos branch is not touched. The opening comment of the file gains a sentence on minimised windows, and the comment above the assignment has to change because the show command is now replaced as well.

A test should minimise a visible window while another window is active, call Place, and check that the window is still iconic and that the active window has not changed. A second case should hide the minimised window first and check that IsWindowVisible is still false afterwards. A third should restore the window and compare GetWindowRect with the requested place and size, once with WS_EX_TOOLWINDOW and once without it.

The third case only tells the two behaviours apart when the work area does not begin at the monitor's corner, so it needs a taskbar at the top or left, or an app bar registered there. It also remains to be checked how wine treats rcNormalPosition with such a work area, because it may not apply the workspace shift the way Windows does. Where the offset is zero the stored rectangle is the same as before on either system, so ordinary desktops see only the change in activation and visibility.

@@ -2,6 +2,8 @@
  * Works out and applies a window's size and place at a new DPI: the client area is multiplied by
  * DpiScale's whole-number scale, the frame is added at that DPI, and the result is centred on the
  * rectangle Windows suggests. FitClient later corrects the size against the frame actually drawn.
+ * A minimised window only takes the result as the rectangle it comes back to: until then it stays
+ * minimised, is not activated, and is not shown if it was hidden.
  */
 #include "pet/window/win32/DpiPlacement.h"
 
@@ -32,6 +34,37 @@
     else
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How far the work area begins from the corner of the monitor that holds most of the rectangle: not
+// zero where the taskbar is at the top or on the left. Zero if the monitor cannot be asked.
+POINT WorkAreaOffset(const RECT& screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A rectangle in screen coordinates as WINDOWPLACEMENT keeps it for this window: unchanged for a
+// tool window, in workspace coordinates for any other.
+RECT AsNormalPosition(HWND window, RECT screen)
+{
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0)
+        return screen;
+    // Under a taskbar 48 high at the top, a window wanted at y = 390 is kept at y = 342.
+    const POINT offset = WorkAreaOffset(screen);
+    OffsetRect(&screen, -offset.x, -offset.y);
+    return screen;
+}
+
+// The show command that leaves a minimised window as it is: minimised without being activated, or
+// hidden.
+UINT MinimisedShowCommand(HWND window)
+{
+    return static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
 }
 
 } // namespace
@@ -70,8 +103,12 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return;
-    // Only the restored rectangle changes; the rest of the placement stays as read.
-    placement.rcNormalPosition = RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    // SetWindowPlacement carries out the show command, and the one read, SW_SHOWMINIMIZED, would
+    // activate the window and show a hidden one. Besides it only the restored rectangle changes;
+    // the rest of the placement stays as read.
+    placement.showCmd = MinimisedShowCommand(window);
+    const RECT restored{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    placement.rcNormalPosition = AsNormalPosition(window, restored);
     SetWindowPlacement(window, &placement);
 }
 
